The on-screen video test is meant to prove that the first frame and the in-place uploads after it draw correctly. It reads pixels in one central column, though, and skips the frames between the first and the last, so a stale intermediate frame or a picture missing at the sides or bottom still passes. The test should catch these for every frame from 0 to 5.

The test draws frame 0, checks two pixels, then runs five calls to Step in a bare loop and checks the same two pixels again. Both pixels are in column 90, at rows 10 and 200 from the top. Nothing looks at the screen inside the loop, so of the five pictures uploaded in place only the last one is judged. Column 90 is the middle of the 180-pixel screen, which means that the left edge, the right edge and the bottom rows are never read either.

That is a hole in the logic of the test, because in-place uploads are where a partial or skipped update would appear. Texture::SwapRgbaBottomUp swaps buffers with the caller and re-uploads a frame of the same size in place, so a fault could affect some frames and not others. Suppose frame 3 is not uploaded and the screen still holds frame 2. Frame 2 has a red value of about 46 and frame 3 should have 69. Today the loop moves on and the test passes as long as frame 5 is right. With a check after each step, 46 against 69 is a difference of 23, well over the tolerance of 8, and the test fails at frame 3.

I want one helper that takes a frame number and judges the whole picture, in place of the helper that returns a single red value. The expected grey follows from the clip: frame N has luma 16 + 20 N, so its red is N * 20 * 255 / 219. In integer arithmetic this gives 0 for frame 0 and 116 for frame 5, the same value the test expects now. The helper samples columns 2, 90 and 177, with row 10 for the white band and rows 200 and 310 for the grey. The two pixels checked today stay among the samples. One capture serves all nine reads, whereas the present helper captures the screen again for each pixel.

The tolerance stays at 8 for frame 5, and using it for frame 0 tightens the present limit of below 20. Neighbouring frames are about 23 apart, so 8 cannot confuse one with the next. I keep the new samples away from the lower edge of the white band, which falls near row 53 on screen, because compression and linear filtering could blur the values there. Checking each step relies on a step of 0.1 seconds advancing the clip by one frame, which the present expectation of frame 5 after five steps already implies.

The uvRect checks have to remain. The picture is probably uniform from left to right, so the edge columns can show that the rectangle is filled but not how much of the width is cropped. Each failure message should give the frame and the pixel, since one helper now covers six frames and a bare line number would not identify the bad one.

@@ -35,9 +35,18 @@
     videotest::WaitCaughtUp(*p);
     fx->Tick(1, dt);
   }
-  int RedOnScreen(int x, int yFromTop) {
+  /// Frame `frame` of steps.mp4 fills the screen: the white band along the top and the
+  /// frame's grey below it, in the middle and close to the left, right and bottom edges.
+  void ExpectFrameOnScreen(int frame) {
     const Image img = CaptureScreen(*device);
-    return img.At(x, yFromTop)[0];
+    const auto red = [&img](int x, int yFromTop) -> int { return img.At(x, yFromTop)[0]; };
+    // Frame N has luma 16 + 20 N, which is red (luma - 16) * 255 / 219.
+    const int grey = frame * 20 * 255 / 219;
+    for (int x : {2, 90, 177}) {
+      EXPECT_GT(red(x, 10), 200) << "frame " << frame << ", band at x " << x;
+      for (int y : {200, 310})
+        EXPECT_NEAR(red(x, y), grey, 8) << "frame " << frame << ", pixel " << x << ", " << y;
+    }
   }
 
   ScreenScope pin{{180, 320}};
@@ -60,12 +69,12 @@
   EXPECT_EQ(image->mainTexture(), player->texture());
 
   // Frame 0: black under a white band along the top (8 of 48 rows: 1/6 of the height).
-  EXPECT_GT(RedOnScreen(90, 10), 200);
-  EXPECT_LT(RedOnScreen(90, 200), 20);
-  for (int i = 0; i < 5; ++i) Step(player, 0.1f);
-  // Frame 5, uploaded in place over frame 4: luma 116 is red (116 - 16) * 255 / 219.
-  EXPECT_NEAR(RedOnScreen(90, 200), 116, 8);
-  EXPECT_GT(RedOnScreen(90, 10), 200);
+  ExpectFrameOnScreen(0);
+  // Frames 1 to 5, each uploaded in place over the one before it.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step(player, 0.1f);
+    ExpectFrameOnScreen(frame);
+  }
 
   // A 4:3 picture in a 9:16 rectangle keeps its proportions: the sides are cut.
   const Rect uv = image->uvRect();
